The picture test for the scaling modes always grabs a 1280 by 720 desktop in the 1000 by 500 view, and its rows use Fit and 100% only. It should also look at Dynamic with and without a remote that followed the view, at a desktop smaller than the view at 100%, at a partly scrolled one, and at a wide desktop in Fit with bars above and below. Clicks in those two bars need checking as well. A picture drawn in the wrong place could otherwise go unnoticed while the clicks still map correctly.

The picture test takes its mode and scroll position from the table, but it builds the frame from a fixed QSize(1280, 720). Every row therefore shows the same desktop. The rows themselves use Mode::Fit once and Mode::Actual twice, so Mode::Dynamic is never grabbed. That leaves what the user sees less well covered than what a click means, because the click rows already carry a remote size of their own.

This matters because mapping and painting can go wrong separately. A click may be translated with the right offset while the frame is painted with another one, and a test that reads only the emitted coordinates would still pass. The picture test exists to catch that kind of fault, so it should meet the same situations as the click test.

The smallest way to get there is a remote column in the picture table, placed between mode and scroll so that the order matches the click rows. The test body then passes that value to quadrantFrame(). The existing rows state 1280 by 720 explicitly and keep their points, colours and scroll bar expectations. I prefer this to a separate test function for each situation, because each would repeat the same setup and the same grab.

The first missing case is a desktop whose width limits the scale. The far right click row uses 1280 by 720, where the height is the limit and the bars stand left and right. With 1280 by 480, the candidate scales are 1000/1280 = 0.78125 and 500/480, which is above 1, so the width decides. The picture becomes 1000 by 375, with 62.5 pixels of bar above and below.

For the click test I take one point in each of those bars. A click at (250, 10) gives x = 250 * 1.28 = 320, and y lies above the picture, so it should be held at row 0. A click at (750, 490) gives x = 960 and is held at the last row, 479. This is the vertical counterpart of the far right row, which expects the last column, 1279. I pick x values that divide evenly, so floating-point rounding does not decide the result.

The matching picture row reads the background at (500, 20) and (500, 480), and one point in each quadrant. With the present lines, a 1280 by 720 frame covers the full height at x = 500, so no background could appear at those two points. With the 1280 by 480 frame, both points lie in the bars, and (100, 100) maps to about remote (128, 48), which is red.

Dynamic needs two rows. When the remote has not followed the view, the widget's header says that the frame is shown as in Fit, so I expect the same points and colours as in the existing Fit row and no scroll bars. When the remote has followed, the frame is exactly 1000 by 500. Points two pixels in from each corner must then show the four colours, and (499, 249) and (501, 251) must lie on either side of the middle. Any bar or offset of more than two pixels would disturb those points.

For 100% there are two gaps. The row scrolled to the bottom right asks for 10000 and reads only white points, so it shows that the view moved but not by how much. A scroll of (200, 100) is within the range, which is at least 280 across and 220 down. It moves the meeting point of the colours from (640, 360) to (440, 260). The four pixels diagonally around that point then each show a different colour, and an offset wrong by a few pixels would change at least one of them.

The other 100% gap is a desktop smaller than the view. For 640 by 360 the margins are 180 and 70, so the picture runs from (180, 70) up to, but not including, (820, 430). Colours inside the picture are not enough here: if the frame were wrongly enlarged to fill the view, it would keep the same centre and the same quadrants. I therefore also read (170, 60) and (830, 440), which lie just outside opposite corners. An enlarged picture would show red and white there instead of the background.

Two expectations in that row rest on inference. The background colour in the margins is probably painted the same way in every mode, since Fit already shows it wherever the frame does not reach. The scroll bars should be hidden because the whole desktop fits, and visible bars would also take space away from the centring. Both follow from how the widget is meant to behave, and neither needs a change to it.

With more points per row, the pairing of the two lists deserves a check. The table's comment says that points and colours need the same length, but nothing near the fetches enforces it. If a row had an extra colour, it would probably be ignored without a word, and a missing one would probably run past the end of the list. Comparing the sizes right after the fetches turns either mistake into a clear failure in the row that contains it.

I leave some cases alone on purpose. A desktop that overflows in one direction only would need separate expectations for the two scroll bars, and whether a small desktop is enlarged in Fit is not settled by these rows. The points stay away from the 62.5 pixel boundary, where the colour would depend on how half a pixel is blended. Where I do test right next to an edge, the scale is exactly 1 and the offsets are whole pixels, so no blending is involved.

@@ -86,6 +86,13 @@
     // is dropped.
     QTest::newRow("fit, far right")
             << Mode::Fit << QSize(1280, 720) << QPoint() << QPoint(999, 499) << QPoint(1279, 718);
+    // Here the width limits the scale, to 1000/1280, so the picture is 375 high with bars of 62.5
+    // above and below. y = 10 is in the upper bar and is held at row 0; x = 250 * 1.28 = 320.
+    QTest::newRow("fit, bar above a wide desktop")
+            << Mode::Fit << QSize(1280, 480) << QPoint() << QPoint(250, 10) << QPoint(320, 0);
+    // The lower bar is held at the last row, 479; x = 750 * 1.28 = 960.
+    QTest::newRow("fit, bar below a wide desktop")
+            << Mode::Fit << QSize(1280, 480) << QPoint() << QPoint(750, 490) << QPoint(960, 479);
     QTest::newRow("100%, unscrolled")
             << Mode::Actual << QSize(1280, 720) << QPoint() << QPoint(10, 20) << QPoint(10, 20);
     // The scroll offset is added to the click: 10 + 200 and 20 + 100.
@@ -135,44 +142,76 @@
 void TestRdpDisplayScaling::pictureInEachMode_data()
 {
     QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QSize>("remote");
     QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<bool>("scrollBars");
     // Points and colours are paired by index, so both lists in a row need the same length.
     QTest::addColumn<QList<QPoint>>("points");
     QTest::addColumn<QList<QColor>>("colours");
 
-    // A 1280 by 720 desktop in a 1000 by 500 view.
+    // The view is 1000 by 500 throughout, as in the click test.
     QTest::newRow("fit: whole desktop with bars left and right")
-            << Mode::Fit << QPoint() << false
+            << Mode::Fit << QSize(1280, 720) << QPoint() << false
             << QList<QPoint> {{20, 250}, {100, 100}, {900, 100}, {100, 400}, {900, 400}}
             << QList<QColor> {Background, Qt::red, Qt::green, Qt::blue, Qt::white};
+    // The picture is 1000 by 375, so the bars are 62.5 high.
+    QTest::newRow("fit: wide desktop with bars above and below")
+            << Mode::Fit << QSize(1280, 480) << QPoint() << false
+            << QList<QPoint> {{500, 20}, {500, 480}, {100, 100}, {900, 100}, {100, 400}, {900, 400}}
+            << QList<QColor> {Background, Background, Qt::red, Qt::green, Qt::blue, Qt::white};
+    // Until the remote side follows, the picture is the same as in Fit.
+    QTest::newRow("dynamic: remote did not follow, shown as fit")
+            << Mode::Dynamic << QSize(1280, 720) << QPoint() << false
+            << QList<QPoint> {{20, 250}, {100, 100}, {900, 100}, {100, 400}, {900, 400}}
+            << QList<QColor> {Background, Qt::red, Qt::green, Qt::blue, Qt::white};
+    // The frame has the size of the view: it reaches all four corners, and the colours meet at
+    // (500, 250).
+    QTest::newRow("dynamic: remote followed, fills the view")
+            << Mode::Dynamic << QSize(1000, 500) << QPoint() << false
+            << QList<QPoint> {{2, 2}, {997, 2}, {2, 497}, {997, 497}, {499, 249}, {501, 251}}
+            << QList<QColor> {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::red, Qt::white};
     // The four colours meet at (640, 360): (639, 359) is the last red pixel on the diagonal, and
     // (641, 361) is already white.
     QTest::newRow("100%: top left at full size")
-            << Mode::Actual << QPoint() << true << QList<QPoint> {{5, 5}, {639, 359}, {641, 361}}
+            << Mode::Actual << QSize(1280, 720) << QPoint() << true
+            << QList<QPoint> {{5, 5}, {639, 359}, {641, 361}}
             << QList<QColor> {Qt::red, Qt::red, Qt::white};
+    // Scrolling moves the point where the colours meet to (640 - 200, 360 - 100) = (440, 260).
+    QTest::newRow("100%: scrolled part of the way")
+            << Mode::Actual << QSize(1280, 720) << QPoint(200, 100) << true
+            << QList<QPoint> {{439, 259}, {441, 259}, {439, 261}, {441, 261}}
+            << QList<QColor> {Qt::red, Qt::green, Qt::blue, Qt::white};
     // 10000 is beyond the range and stops at the maximum, at least 280 across and 220 down. View
     // point (400, 150) therefore shows remote (680, 370) or further, which is in the white
     // quadrant.
     QTest::newRow("100%: scrolled to the bottom right")
-            << Mode::Actual << QPoint(10000, 10000) << true
+            << Mode::Actual << QSize(1280, 720) << QPoint(10000, 10000) << true
             << QList<QPoint> {{900, 420}, {400, 150}} << QList<QColor> {Qt::white, Qt::white};
+    // The margins are 180 and 70, so the picture covers (180, 70) to (819, 429). The first and last
+    // points lie just outside it and would be coloured if the picture were enlarged.
+    QTest::newRow("100%: smaller than the view, centred")
+            << Mode::Actual << QSize(640, 360) << QPoint() << false
+            << QList<QPoint> {{170, 60}, {190, 80}, {810, 80}, {190, 420}, {810, 420}, {830, 440}}
+            << QList<QColor> {Background, Qt::red, Qt::green, Qt::blue, Qt::white, Background};
 }
 
 void TestRdpDisplayScaling::pictureInEachMode()
 {
     QFETCH(Mode, mode);
+    QFETCH(QSize, remote);
     QFETCH(QPoint, scroll);
     QFETCH(bool, scrollBars);
     QFETCH(QList<QPoint>, points);
     QFETCH(QList<QColor>, colours);
+    // A row with lists of different lengths is a mistake in the table, not in the widget.
+    QCOMPARE(colours.size(), points.size());
 
     RdpDisplayWidget widget;
     widget.setScalingMode(mode);
     widget.resize(1000, 500);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    widget.setFrame(quadrantFrame(QSize(1280, 720)));
+    widget.setFrame(quadrantFrame(remote));
     widget.horizontalScrollBar()->setValue(scroll.x());
     widget.verticalScrollBar()->setValue(scroll.y());
     QCOMPARE(widget.horizontalScrollBar()->isVisible(), scrollBars);
